The mesh builder tests check the size, format and stride of an uploaded vertex buffer, but never its contents, so a buffer filled with wrong vertices would pass. Please make the tests read back what the device received. They should also cover a level triangle that survives beside dropped faces, a library quad with a mirrored texture sample, and builds without a device for both level and library meshes. A device that refuses buffers and later accepts them should also be shown to recover. These are the results the preview draws from, so a regression there should fail a test.

The rectangle test ends by casting `rm.vertexBuffer` to a `RecordedBuffer` and checking three things: 80 bytes, `kFormatTextured` and a stride of 20. Those checks describe the envelope of the upload. They say nothing about the bytes inside it, although the recording device keeps a full copy in `vertices`.

A concrete input shows the gap. Suppose the build hands the device 80 zero bytes with the right format and stride. Under the present lines all three buffer checks pass, because none of them reads a byte. With the new comparison against `rm.texturedVertexData`, the same buffer fails as soon as one vertex in the array has a non-zero field, which any mesh with real extent has.

I therefore want a helper that turns the recorded bytes back into `RenderVertex` values, and I call it `uploadedVertices`. `RenderVertex` is 20 bytes of plain floats, so a `std::memcpy` into a vector of the right length is well defined. Comparing vertices reads better than comparing raw bytes, because the other tests can then look at positions and texture coordinates directly.

The helper must cope with a mesh that has no buffer, since several tests in this area produce one on purpose. A `static_cast` through a null pointer would crash the whole test program. I use `dynamic_cast` on the raw pointer instead, report a failure when it is null or when the byte count is not a multiple of the vertex size, and return an empty vector. A broken build then shows up as an ordinary failed test.

The second helper, `uvAt`, finds the vertex at a given preview position and returns its texture coordinates. `expectUv` compares slot by slot, which suits the rectangle test, where the strip order is the subject. For the new cases, the question is which part of the page each corner of the mesh shows. Looking vertices up by position asks exactly that, and it does not tie the tests to a slot order they have no interest in.

Exact float comparison in `uvAt` is acceptable here. The fixture square has its corners at 0 and 100 file units, and the preview scale makes those 0 and 10, with y negated. These are the values at which I look vertices up, and a negative zero still compares equal to zero. If no vertex matches, the helper names the position it looked for and returns a pair of -1, which no expected value uses.

The level triangle deserves its own test. A level mesh stores rectangles and triangles in separate lists, so a correct rectangle does not prove that a triangle works. I put one valid triangle between a quad that names object texture 7 of 2 and a triangle that names vertex 4 of 4. The counts then have to be one triangle and no rectangle, which shows that dropping a face does not take its neighbours with it.

For the triangle's texture I choose object texture 1, which covers page 1, so that a build that always uses the first texture or the first page fails. The face uses vertices 0, 1 and 2 of the square. Their preview positions are (0, 0), (10, 0) and (10, -10), and they should show the page corners (0, 0), (1, 0) and (1, 1). I also expect the flags word 24. That is the rectangle's 25 without the strip flag, which the render mesh sets for rectangles.

On the library side, the texture word of a quad is signed: its magnitude is the sample, and a negative value mirrors that sample left to right. The word 0xFFFF is -1 as a signed 16-bit value, so it names sample 1 mirrored. I build one mesh with the word 1 and another with 0xFFFF, both over a sample that covers the whole of page 1. Both must show the texture of page 1, which rules out a build that treats 0xFFFF as a large index and drops the face.

I state the mirror as a relation between the two meshes. At each corner of the square, v must be the same and u must be one minus the other mesh's u. A corner that shows u = 0 in the plain mesh must therefore show u = 1 in the mirrored one. That relation would also hold if every u were 0.5, so I additionally require the left and right upper corners of the plain mesh to differ in u. This checks the documented meaning of the sign without restating the orientation rules for quads.

A build without a device is a supported call, because the builders upload only when a device is given. The fixtures always pass one in their constructor, so I rebuild the same table with `nullptr` afterwards. The return code must be 0, the polygon must still be there, and `vertexBuffer` must be null. For the level mesh I also check that `buffersAsked` stays at 1, the request the constructor made. A last build with the device must then upload four vertices. I do not assert whether the arrays are filled without a device, because the contract leaves that open.

The refusal test stops once `mesh(1).vertexBuffer` is null after four requests. That proves the build survives a refusal, but not that the table is usable afterwards. I clear `refuseBuffers`, build again and expect both meshes to hold four vertices, with six requests in total. The existing assertions stay in front of this and keep their meaning, since the device is allowed to answer again only after they have run.

I considered making the recording device decode vertices itself. That would put knowledge of `RenderVertex` into a double that deliberately stores bytes, format and stride as given, and other tests probably use the same double. Keeping the helpers beside `expectUv`, in the unnamed namespace, leaves the double alone and keeps the decoding next to the tests that need it.

Little else has to change. The helpers use `std::find_if`, `std::array`, `std::memcpy` and `std::vector`, so I include those standard headers directly. The opening comment should also say that the recorded bytes are read back as vertices and that a build without a device makes meshes without buffers. The production code keeps its behaviour, and the new expectations rest on the declared contracts of the builders and on the fixtures. I have not run them, so the first full test run still has to confirm them.

@@ -3,7 +3,9 @@
  * render meshes on a recording device. The Target and Source fixtures each build a document with
  * two blank pages, create its page textures on the device and run the build in their constructor,
  * keeping the return code in result. Tests then read each render mesh through mesh(i) and, where
- * needed, the recorded vertex buffer behind it. Faces that name a texture, page or vertex outside
+ * needed, the recorded vertex buffer behind it, whose bytes uploadedVertices turns back into
+ * vertices. A build without a device is expected to make the meshes and leave them without
+ * buffers. Faces that name a texture, page or vertex outside
  * the tables are expected to be dropped while the build still returns 0. An empty mesh list is
  * expected to return E_FAIL.
  */
@@ -13,6 +15,11 @@
 #include "preview/mesh_builders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <vector>
 
 namespace veltrane::preview {
 namespace {
@@ -27,6 +34,32 @@
         EXPECT_FLOAT_EQ(vertices[i].u, uv[i][0]) << "slot " << i;
         EXPECT_FLOAT_EQ(vertices[i].v, uv[i][1]) << "slot " << i;
     }
+}
+
+// The vertices the device was given for the mesh, read back from the recorded bytes. A mesh without
+// a buffer is a failure and gives none.
+std::vector<RenderVertex> uploadedVertices(const dxBufferTextura& mesh) {
+    const auto* buffer = dynamic_cast<const testing::RecordedBuffer*>(mesh.vertexBuffer.get());
+    if (buffer == nullptr || buffer->vertices.size() % sizeof(RenderVertex) != 0) {
+        ADD_FAILURE() << "the mesh has no buffer of whole vertices";
+        return {};
+    }
+    std::vector<RenderVertex> vertices(buffer->vertices.size() / sizeof(RenderVertex));
+    std::memcpy(vertices.data(), buffer->vertices.data(), buffer->vertices.size());
+    return vertices;
+}
+
+using Uv = std::array<float, 2>;
+
+// The u and v of the vertex at (x, y) in preview units, whichever slot holds it.
+Uv uvAt(const std::vector<RenderVertex>& vertices, float x, float y) {
+    const auto found = std::find_if(vertices.begin(), vertices.end(),
+                                    [&](const RenderVertex& vertex) { return vertex.x == x && vertex.y == y; });
+    if (found == vertices.end()) {
+        ADD_FAILURE() << "no vertex at (" << x << ", " << y << ")";
+        return {-1, -1};
+    }
+    return {found->u, found->v};
 }
 
 // A target of two pages with the given meshes and object textures, its render meshes built.
@@ -91,6 +124,29 @@
     EXPECT_EQ(buffer.vertices.size(), 80u);
     EXPECT_EQ(buffer.format, kFormatTextured);
     EXPECT_EQ(buffer.stride, 20u);
+    EXPECT_EQ(uploadedVertices(rm), rm.texturedVertexData) << "the device gets the vertices that were built";
+}
+
+// Each vertex of the triangle lies on a corner of the square and shows the same corner of the page.
+TEST(TargetMeshes, ATriangleBesideDroppedFacesKeepsItsCornersAndItsPage) {
+    const auto mesh = testing::square()
+                          .quad({0, 1, 2, 3}, 7) // past the object textures
+                          .triangle({0, 1, 2}, 1)
+                          .triangle({0, 1, 4}, 1) // vertex 4 of 4
+                          .build();
+    const Target target({mesh}, {testing::wholePage(0), testing::wholePage(1)});
+    ASSERT_EQ(target.result, 0);
+    const auto& rm = target.mesh(0);
+    EXPECT_EQ(rm.triangleCount, 1);
+    EXPECT_EQ(rm.rectangleCount, 0);
+    EXPECT_EQ(rm.polygonFlags, (std::vector<std::uint32_t>{24}));
+    ASSERT_EQ(rm.polygonTextures.size(), 1u);
+    EXPECT_EQ(rm.polygonTextures[0], target.textures.TextureFor(1));
+    const auto vertices = uploadedVertices(rm);
+    ASSERT_EQ(vertices.size(), 3u);
+    EXPECT_EQ(uvAt(vertices, 0, 0), (Uv{0, 0}));
+    EXPECT_EQ(uvAt(vertices, 10, 0), (Uv{1, 0}));
+    EXPECT_EQ(uvAt(vertices, 10, -10), (Uv{1, 1}));
 }
 
 TEST(TargetMeshes, FacesOutsideTheTablesAreLeftOutAndEveryRecordGetsARenderMesh) {
@@ -130,6 +186,24 @@
     // not stop mesh 1 from being asked.
     EXPECT_EQ(target.device.buffersAsked, 4);
     EXPECT_EQ(target.mesh(1).vertexBuffer, nullptr);
+
+    // Once the device makes buffers again, the next build gives every mesh its own.
+    target.device.refuseBuffers = false;
+    EXPECT_EQ(BuildTargetMeshes(target.table, &target.device, target.textures, target.document.level), 0);
+    EXPECT_EQ(target.device.buffersAsked, 6);
+    EXPECT_EQ(uploadedVertices(target.mesh(0)).size(), 4u);
+    EXPECT_EQ(uploadedVertices(target.mesh(1)).size(), 4u);
+}
+
+TEST(TargetMeshes, WithoutADeviceTheMeshesAreBuiltButNotUploaded) {
+    Target target({testing::square().quad({0, 1, 2, 3}, 0).build()}, {testing::wholePage(0)});
+    EXPECT_EQ(BuildTargetMeshes(target.table, nullptr, target.textures, target.document.level), 0);
+    EXPECT_EQ(target.mesh(0).polygonCount(), 1);
+    EXPECT_EQ(target.mesh(0).vertexBuffer, nullptr);
+    EXPECT_EQ(target.device.buffersAsked, 1) << "only the constructor's build had a device";
+    // A later build with the device uploads the same mesh.
+    EXPECT_EQ(BuildTargetMeshes(target.table, &target.device, target.textures, target.document.level), 0);
+    EXPECT_EQ(uploadedVertices(target.mesh(0)).size(), 4u);
 }
 
 // Of the five faces, only one triangle is expected to survive, which leaves three uv slots and one
@@ -157,5 +231,32 @@
     EXPECT_EQ(Source({}, {}).result, E_FAIL);
 }
 
+// The word 0xFFFF is -1, which names sample 1 mirrored left to right. The sample covers page 1.
+TEST(SourceMeshes, AQuadWithANegativeWordShowsItsSampleMirroredLeftToRight) {
+    const auto plain = testing::square(level::MeshKind::Library).quad({0, 1, 2, 3}, 1).build();
+    const auto mirrored = testing::square(level::MeshKind::Library).quad({0, 1, 2, 3}, 0xFFFF).build();
+    Source source({plain, mirrored}, {testing::sample(0, 0, 0, 127, 127), testing::sample(0, 0, 1, 255, 255)});
+    ASSERT_EQ(source.result, 0);
+    for (const std::int32_t i : {0, 1}) {
+        EXPECT_EQ(source.mesh(i).polygonFlags, (std::vector<std::uint32_t>{25})) << "mesh " << i;
+        ASSERT_EQ(source.mesh(i).polygonTextures.size(), 1u) << "mesh " << i;
+        EXPECT_EQ(source.mesh(i).polygonTextures[0], source.textures.texture32(1)) << "mesh " << i;
+    }
+    const auto shown = uploadedVertices(source.mesh(0));
+    const auto turned = uploadedVertices(source.mesh(1));
+    EXPECT_NE(uvAt(shown, 0, 0)[0], uvAt(shown, 10, 0)[0]) << "u runs from left to right";
+    for (const float x : {0.0f, 10.0f}) {
+        for (const float y : {0.0f, -10.0f}) {
+            EXPECT_FLOAT_EQ(uvAt(turned, x, y)[0], 1 - uvAt(shown, x, y)[0]) << "at " << x << ", " << y;
+            EXPECT_FLOAT_EQ(uvAt(turned, x, y)[1], uvAt(shown, x, y)[1]) << "at " << x << ", " << y;
+        }
+    }
+
+    // Without a device the source's meshes are built but not uploaded, as the target's are.
+    EXPECT_EQ(BuildSourceMeshes(source.table, nullptr, source.textures, source.document.library), 0);
+    EXPECT_EQ(source.mesh(1).polygonCount(), 1);
+    EXPECT_EQ(source.mesh(1).vertexBuffer, nullptr);
+}
+
 } // namespace
 } // namespace veltrane::preview
